When a station's error line in the adjustment report is cut short before its height error, the export takes the blank field as a height error of exactly zero. Importing software then sees a perfectly known height that the report never gave. Such a station should have its height error marked as absent, the same as when the field holds asterisks, while a printed zero should still count as zero.

ReadAdjustedPositions takes the height error from the error line just read. It calls ReadFields on kStationHeightErrorAsRead, asks for the value of height_error and falls back to kAbsent when there is none. That fallback covers asterisks and damaged text, because those fields count as not read. It does not cover a blank field: the record reader reads an all-blank number as 0 and counts it as read, so value_or never applies and the zero goes into the table as if the report had printed it.

A zero is the worst value to invent here, because it claims the height has no error at all. The export already has a marker for a value that no source gave, kAbsent, which is -1000000.0 and cannot be mistaken for a real error. The reading that ReadFields returns also has has_blank_number, which is true when a numeric field was all blanks. The report writer always fills its fields, so a blank field means that the line was cut short. All the information is therefore at hand, and the present expression simply drops it.

I put the decision in a small helper, HeightErrorOf, next to the other file-local helpers. It needs the reading twice, once for the blank check and once for the value, and the loop stays easy to follow if it only assigns the result. Three other ways look tempting but are wrong. Treating every zero as absent would lose a height error that is printed as 0.000 because it rounds to that. Skipping the whole block would throw away a good position because of one missing figure. Comparing the length of the line with a column number would repeat knowledge that belongs to the layout.

Take an error line whose height field holds 0.034: both the present lines and the new ones store 0.034. If the same line ends right after the east error, the present lines store 0 and the new ones store -1000000.0. A field of asterisks gives -1000000.0 both ways, and a printed 0.000 gives 0 both ways. A line cut in the middle of the number still reads as the digits that are left, since nothing in the field shows that more digits followed.

The north and east errors still come from the block as ReadNextStation fills it, so this change concerns the height error alone. Side shots and adjustments without redundancy leave the loop body before this point and are not affected. The signature of ReadAdjustedPositions stays as it is, so the export run needs no change, and the writer probably treats the marker here as it already does for asterisks. A test should read one block with a complete error line, one with the line cut before the height error, one with asterisks and one with a printed zero, and check height_error for each. For the cut line it should also check that the station is still in the table with its position.

@@ -26,6 +26,18 @@
 bool InRange(double value, double low, double high) { return value >= low && value <= high; }
 
 bool IsBlankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The 95 % height error that a block's error line gives, in metres, or kAbsent when it gives none:
+// the field holds asterisks or damage, or it is blank because the line was cut short.
+// Example: 0.034 gives 0.034 and a printed 0.000 gives 0, but a line that ends before the field
+// gives kAbsent.
+double HeightErrorOf(const std::string& error_line) {
+  const RecordReading<StationRow> reading = kStationHeightErrorAsRead.ReadFields(error_line);
+  // A blank field counts as read, with the value 0. Exported, that zero would claim a height
+  // without any error, which the report never said.
+  if (reading.has_blank_number()) return kAbsent;
+  return reading.Value(&StationRow::height_error).value_or(kAbsent);
+}
 
 }  // namespace
 
@@ -75,10 +87,10 @@
     if (block.side_shot || !facts.with_errors) continue;
     station->north_error = block.north_error;
     station->east_error = block.east_error;
-    // The error line just read.
+    // The error line is the one just read. The station keeps its place and position even when that
+    // line gives no height error.
     const std::string& errors = report.lines()[report.position() - 1];
-    station->height_error =
-        kStationHeightErrorAsRead.ReadFields(errors).Value(&StationRow::height_error).value_or(kAbsent);
+    station->height_error = HeightErrorOf(errors);
   }
   return Reading::kDone;
 }
